When a factor save is refused because of a cell, the message does not always state the real fault. An empty required cell is reported as `""` not being a number, and a huge whole RVC ID may be called not whole. An RVC class too large for its stored form can even be saved as infinity. Such messages should name the actual fault, and out-of-range classes and RVC IDs should be refused with nothing saved.

`number_cell` has a single complaint for anything `parse_number` rejects. When an empty cell is not allowed to count as 0, the user reads `Row 1, column "Value": "" is not a number`, which is true but describes a missing entry as a bad one. I want the empty case to say that the cell is empty and a number is needed. The wording for text such as "abc" is already right, so it stays the same, as does the rule that an empty cell is 0 where `empty_is_zero` is set.

The other two weaknesses are conversions done before any range check. `class_value` narrows the typed number to `float`, and for 1e300 that conversion is undefined by the language; on ordinary IEEE hardware it gives infinity, which is then returned as the class. `save_es_details` tests for wholeness by casting the `double` to `int64_t` and back. For 1e30 that cast is undefined too, and where it yields the lowest `int64_t` the comparison fails, so the user is told that a whole number is not whole.

For the class, I compare the magnitude with the largest finite `float` before narrowing. For the RVC ID, `std::trunc` answers the wholeness question without an integer cast, and a separate limit follows it. I considered 2^63 as that limit, since it is what the cast needs, but above 2^53 a `double` no longer holds every whole number. Today 9007199254740993 is read as 9007199254740992 and passes the check, so a different ID from the typed one is saved. Refusing magnitudes from 2^53 upwards covers that case as well as the undefined cast, and real RVC IDs are surely far smaller. The wholeness test comes first, so 2.5 still gets its present message, while an infinite value would pass `std::trunc` and be caught by the limit.

All of these messages share the row and column prefix and the closing sentence that nothing was saved, so one small helper that throws `EditError` keeps them uniform. The exception type must stay `EditError`, because the declared contract of the savers promises it for values that are not numbers. The present whole-number message also quotes `table.cell(r, 0)` although the number itself is looked up by title. If "RVC ID" stood in another column, the message would quote the wrong cell, so I take the text through `column_of` as well. The checks in `save_es_details` run while its list of rows is being built, before `replace_rows` is called, so a refusal there leaves the stored rows alone.

A test should save an ecosystem-service grid with an empty Value and expect the message to say the cell is empty, then try RVC IDs 2.5 and 1e30 and expect two different faults. A class of 1e300 should throw `EditError`, while a class of 0.1 should still be stored as the nearest `float`. Each refusal should also leave the old rows in place. An existing check that pins the exact text for an empty cell would conflict with the new wording, so that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "prep/activity_factors.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -44,24 +46,37 @@
   throw EditError("The table has no column \"" + std::string(title) + "\".");
 }
 
-// A cell as a number; an empty cell is 0 where `empty_is_zero`.
+// Refuses a save because of one cell: the message names its row and column, then the fault (a
+// sentence with its full stop).
+[[noreturn]] void refuse_cell(int r, std::string_view title, const std::string& fault) {
+  throw EditError("Row " + std::to_string(r) + ", column \"" + std::string(title) + "\": " + fault +
+                  " Nothing was saved; the old values stay.");
+}
+
+// A cell as a number; an empty cell is 0 where `empty_is_zero` and refused elsewhere.
 double number_cell(const GridTable& t, int r, std::string_view title, bool empty_is_zero) {
   const std::string& text = t.cell(r, column_of(t, title));
-  if (text.empty() && empty_is_zero) return 0;
+  if (text.empty()) {
+    if (empty_is_zero) return 0;
+    refuse_cell(r, title, "the cell is empty, but a number is needed.");
+  }
   auto n = parse_number(text);
-  if (!n)
-    throw EditError("Row " + std::to_string(r) + ", column \"" + std::string(title) + "\": \"" +
-                    text + "\" is not a number. Nothing was saved; the old values stay.");
+  if (!n) refuse_cell(r, title, "\"" + text + "\" is not a number.");
   return *n;
 }
 
 // The class of a row as stored (a 32-bit float); an empty class, as rows
 // for the whole area have, stays empty.
 Value class_value(const GridTable& t, int r) {
-  if (t.cell(r, column_of(t, "RVC Class")).empty()) return Value();
+  const std::string& text = t.cell(r, column_of(t, "RVC Class"));
+  if (text.empty()) return Value();
+  double cls = number_cell(t, r, "RVC Class", false);
+  // Beyond the largest float the narrowing below has no finite result.
+  if (std::fabs(cls) > std::numeric_limits<float>::max())
+    refuse_cell(r, "RVC Class", "\"" + text + "\" is out of range for a class.");
   // Narrowing through float stores the float nearest the typed value: 0.1 becomes about
   // 0.100000001, not the double 0.1.
-  return static_cast<double>(static_cast<float>(number_cell(t, r, "RVC Class", false)));
+  return static_cast<double>(static_cast<float>(cls));
 }
 
 // The columns of a factor row that the editor does not show: its Refs and
@@ -296,9 +311,13 @@
   std::vector<std::pair<int64_t, double>> rows;
   for (int r = 1; r < table.rows(); ++r) {
     double id = number_cell(table, r, "RVC ID", false);
-    if (id != static_cast<double>(static_cast<int64_t>(id)))
-      throw EditError("Row " + std::to_string(r) + ", column \"RVC ID\": \"" + table.cell(r, 0) +
-                      "\" is not a whole number. Nothing was saved; the old values stay.");
+    const std::string& text = table.cell(r, column_of(table, "RVC ID"));
+    if (std::trunc(id) != id)
+      refuse_cell(r, "RVC ID", "\"" + text + "\" is not a whole number.");
+    // From 2^53 on, a double may hold another whole number than the one typed.
+    constexpr double kIdLimit = 9007199254740992.0;
+    if (std::fabs(id) >= kIdLimit)
+      refuse_cell(r, "RVC ID", "\"" + text + "\" is out of range for an RVC ID.");
     rows.push_back({static_cast<int64_t>(id), number_cell(table, r, "Value", false)});
   }
   return replace_rows(kAdaptation, activity_id, false, [&](Db& db, KeptColumns& kept) {
